The string pool tests barely exercise the pool under contention. In ConcurrentInternAndReleaseLeaveNoRecords each thread starts working as soon as it is created, so a short run may hardly overlap. No threads are running when the bucket array grows, and no threaded test targets simultaneous first interns, a permanent record whose count keeps reaching zero, or the empty record's count. The stress run never moves a handle or makes one from a record. Please cover these cases and make the threaded tests really run at once, because lost records and wrong counts would show up there first.

The pool is shared by every thread of the program, so its hardest promises are the concurrent ones: one record per text, no lost record, and counts that come back to where they began. The header of paStringPool says that a bucket's chain is guarded by a lock stripe and that growth takes all the stripes. That is the kind of code where a mistake stays hidden until two threads meet at the wrong moment, so the tests have to bring such meetings about on purpose.

ConcurrentInternAndReleaseLeaveNoRecords is the first weak spot. It constructs four threads in a loop, and each one starts its 2000 rounds the moment it is scheduled. Two thousand short interns can take about as long as creating a few threads, so the first thread may be nearly done when the last one begins. The test then still passes, but it has mostly checked sequential use.

The stress test already knows about this and holds its threads on the flag go, which the main thread sets after constructing all of them. Even that only guarantees that the threads exist, not that they are running, because a late thread can reach the flag after the others have done many steps. I prefer one start rule for all threaded tests, in which no body begins until each thread has announced itself.

I therefore want a small helper, runTogether, that takes a thread count and a body. Each thread increments a counter, yields until the counter reaches the thread count, and then calls the body with its own index. The helper joins the threads before it returns, so the counter and the body can safely be captured by reference. A barrier from the standard library would do the same, but it needs a newer language version than I can assume here, and an atomic counter is enough.

The second gap is growth. The concurrent test cycles through 64 texts and the stress test uses 96, so neither can add more records than that and neither comes near a growth. To force one, I fill the pool to 1000 records below the current bucket count, then let four threads add 2000 texts each and hold them. Suppose the bucket count is 20000, which is what the default configuration asks for. The fill stops at 19000 records, the threads bring the count to 27000, and the bucket array has to double somewhere in between.

While the threads add their own texts, each of them also interns texts that the main thread has held since before the growth. The result must be the same record as the held handle. If a lookup misses because a chain is being moved, the pool adds a second record for the text, and the handle comparison exposes it. Afterwards I look up the old and the added texts once more from a single thread, which catches a record that was linked into an array about to be replaced.

For the bucket count I check that it is at least twice the earlier value. The private member grow takes a parameter named seenBucketCount, which suggests that two threads asking at once cause only one doubling, but nothing in the header promises that. The final record count, by contrast, can be stated exactly, since the temporary handles from the lookups are gone by then: it is the starting count plus the held texts plus 8000.

The third gap is the first intern of a text. Four threads that walk the same 3000 new texts in the same order tend to reach each text at about the same time. With a correct pool the record count rises by exactly 3000, every text has refCount 4, and the four handles of a text are equal. If two threads both missed the lookup and both inserted, the record count would be too high and the handles would differ.

That test can check the other end as well. Each thread then clears the vector its neighbour filled, so references are dropped by a thread that did not take them, and the last releases of a text tend to meet as its first interns did. The record count has to return to the starting value. Storing the handles in one vector per thread also means that no two threads touch the same vector in either phase.

Records that are never freed follow a different path on release, and they deserve a threaded test of their own. For a permanent record, I let makePermanent create it and drop the only handle at once, so its refCount is 0 when the threads start. Each round then takes it up from whatever count it has and gives it back, and the record pointer must stay the same throughout. At the end the count is 0 again and the record is still permanent.

I deliberately do not have several threads mark one text permanent at the same time. The header says nothing about marking being safe against concurrent use, so a test of that would assert more than the interface offers. The empty record is a simpler case: a default handle takes a reference to it, so I note its refCount first, let the threads make, copy and release empty handles, and expect the same number afterwards.

The stress test's random steps are interning, copying, releasing and checking. I add two: making a handle from another handle's record pointer with fromRecord, and moving a handle out before assigning it elsewhere. Both change who holds a reference, which is exactly what this test tracks in which. With six kinds of step instead of four, each kind is chosen less often, so I raise kSteps from 20000 to 30000. About 5000 checks per thread remain, as with one step in four today.

The move step needs care when h and other are the same index. Say both are 3 and which[3] is 10. The step remembers 10, the move constructor leaves handles[3] null, which[3] becomes -1, and then the assignment puts the record back and which[3] is 10 again. If the source handle is null, the remembered value is -1 and the target ends up null too. A copy step can already assign from a null handle, so this asks nothing new of assign.

Failures inside the new thread bodies are counted in an atomic and checked once after the join, as the stress test already does, so that a broken pool does not print thousands of messages. I also add a small helper, internText, that interns a std::string with its length, since the new tests build their texts that way and the stress test spells out the same call twice. No check in the existing tests is dropped, and the new tests use text prefixes of their own because the pool is shared by the whole file.

@@ -3,7 +3,8 @@
  * record, so comparing handles compares texts. A record leaves the pool when its last handle is
  * released, unless it is permanent. The pool is a single instance shared by these tests, so they
  * measure record counts against a number taken at their start and use texts of their own. The
- * later tests grow the bucket array and run several threads against the pool at once.
+ * later tests grow the bucket array and run several threads against the pool at once: on first
+ * interns, on last releases, across a growth, and on records that are never freed.
  */
 #include "engine/core/malloc/paHeap.h"
 #include "engine/core/malloc/paMemorySystem.h"
@@ -21,6 +22,30 @@
 #include <vector>
 
 namespace {
+
+paString internText(const std::string& text)
+{
+    return paString::fromChars(text.data(), int32_t(text.size()));
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread is running. Otherwise a short body could be over before the
+// last thread exists, and the test would check sequential use only.
+template <class Body>
+void runTogether(int count, const Body& body)
+{
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&running, &body, count, t] {
+            running.fetch_add(1);
+            while (running.load() < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(StringPool, EqualTextsShareOneRecordUntilTheLastRelease)
 {
@@ -211,9 +236,8 @@
 {
     paStringPool* pool = paStringPool::instance();
     const int32_t before = pool->getRecordCount();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+    runTogether(4,
+        [](int) {
             char text[32];
             for (int round = 0; round < 2000; ++round) {
                 // All threads cycle through the same 64 texts, so one may release the last handle
@@ -224,13 +248,99 @@
                 EXPECT_STREQ(b.c_str(), text);
             }
         });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(pool->getRecordCount(), before);
-}
-
-// Threads intern, copy, assign and release overlapping texts: half of them
-// held for the whole run by this thread (their records must never change),
+    EXPECT_EQ(pool->getRecordCount(), before);
+}
+
+// Every thread interns the same new texts in the same order, so the first interns of a text tend
+// to meet. Only one record per text may come of it, with one reference for each thread.
+TEST(StringPool, SimultaneousFirstInternsMakeOneRecordPerText)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 3000;
+    paStringPool* pool = paStringPool::instance();
+    const int32_t before = pool->getRecordCount();
+    std::vector<paString> handles[kThreads];
+    runTogether(kThreads,
+        [&](int t) {
+            for (int i = 0; i < kTexts; ++i)
+                handles[t].push_back(internText("first-" + std::to_string(i)));
+        });
+    EXPECT_EQ(pool->getRecordCount(), before + kTexts);
+    int failures = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        const paString& first = handles[0][size_t(i)];
+        const std::string text = "first-" + std::to_string(i);
+        if (!first.equals(text.c_str()) || first.record()->refCount != kThreads)
+            ++failures;
+        for (int t = 1; t < kThreads; ++t)
+            if (handles[t][size_t(i)] != first)
+                ++failures;
+    }
+    EXPECT_EQ(failures, 0);
+    // Each thread drops the handles its neighbour made, so references are given back by a thread
+    // that did not take them, and the last releases of a text tend to meet as well.
+    runTogether(kThreads,
+        [&](int t) {
+            handles[(t + 1) % kThreads].clear();
+        });
+    EXPECT_EQ(pool->getRecordCount(), before);
+}
+
+// The bucket array doubles in the middle of this run. Records from before the growth must be found
+// all the while, and records added around it must not be lost.
+TEST(StringPool, BucketArrayGrowsWhileThreadsInternAndLookUp)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTextsPerThread = 2000;
+    constexpr int32_t kRoom = 1000;
+    paStringPool* pool = paStringPool::instance();
+    const int32_t before = pool->getRecordCount();
+    const int32_t buckets = pool->getBucketCount();
+    // Stops kRoom records short of the growth, so that the threads are well under way when their
+    // own texts bring it about.
+    std::vector<paString> old;
+    while (pool->getRecordCount() < buckets - kRoom)
+        old.push_back(internText("growth-old-" + std::to_string(old.size())));
+    ASSERT_FALSE(old.empty());
+    ASSERT_EQ(pool->getBucketCount(), buckets);
+
+    std::vector<paString> added[kThreads];
+    std::atomic<int> failures{0};
+    runTogether(kThreads,
+        [&](int t) {
+            const std::string prefix = "growth-" + std::to_string(t) + "-";
+            for (int i = 0; i < kTextsPerThread; ++i) {
+                added[t].push_back(internText(prefix + std::to_string(i)));
+                // A lookup that misses would add a second record, which differs from the held one.
+                const size_t k = (size_t(t) * 31 + size_t(i) * 997) % old.size();
+                if (internText("growth-old-" + std::to_string(k)) != old[k])
+                    failures.fetch_add(1);
+            }
+        });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GE(pool->getBucketCount(), buckets * 2);
+    EXPECT_EQ(pool->getRecordCount(), before + int32_t(old.size()) + kThreads * kTextsPerThread);
+
+    // Once the threads are gone, every record must still be reachable through its text.
+    int lost = 0;
+    for (size_t k = 0; k < old.size(); ++k)
+        if (internText("growth-old-" + std::to_string(k)) != old[k])
+            ++lost;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "growth-" + std::to_string(t) + "-";
+        for (int i = 0; i < kTextsPerThread; ++i)
+            if (internText(prefix + std::to_string(i)) != added[t][size_t(i)])
+                ++lost;
+    }
+    EXPECT_EQ(lost, 0);
+    old.clear();
+    for (std::vector<paString>& handles : added)
+        handles.clear();
+    EXPECT_EQ(pool->getRecordCount(), before);
+}
+
+// Threads intern, copy, move, assign and release overlapping texts: half of
+// them held for the whole run by this thread (their records must never change),
 // half created and freed over and over, some longer than the hashed prefix
 // and sharing it. Every handle must show its own text, handles of one text
 // must share a record, and the counts must come back.
@@ -238,7 +348,7 @@
 {
     constexpr int kTexts = 96;
     constexpr int kThreads = 4;
-    constexpr int kSteps = 20000;
+    constexpr int kSteps = 30000;
     constexpr int kHandles = 16;
     std::vector<std::string> texts;
     for (int i = 0; i < kTexts; ++i) {
@@ -255,13 +365,11 @@
     // Takes the even indexes, so text n is at held[n / 2], which the check in the threads relies
     // on.
     for (int i = 0; i < kTexts; i += 2)
-        held.push_back(paString::fromChars(texts[size_t(i)].data(), int32_t(texts[size_t(i)].size())));
-
-    std::atomic<bool> go{false};
+        held.push_back(internText(texts[size_t(i)]));
+
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+    runTogether(kThreads,
+        [&](int t) {
             // Seeding by thread number repeats each thread's choices from run to run, though not
             // how the threads interleave.
             std::mt19937 random(1000u + uint32_t(t));
@@ -273,15 +381,13 @@
                 handles[h].release();
                 which[h] = -1;
             }
-            while (!go.load())
-                std::this_thread::yield();
             for (int step = 0; step < kSteps; ++step) {
                 const int h = int(random() % kHandles);
                 const int other = int(random() % kHandles);
                 const int text = int(random() % kTexts);
-                switch (random() % 4) {
+                switch (random() % 6) {
                 case 0: // intern
-                    handles[h] = paString::fromChars(texts[size_t(text)].data(), int32_t(texts[size_t(text)].size()));
+                    handles[h] = internText(texts[size_t(text)]);
                     which[h] = text;
                     break;
                 case 1: // copy another handle
@@ -294,6 +400,21 @@
                     handles[h].release();
                     which[h] = -1;
                     break;
+                case 3: // make a handle from another handle's record
+                    // The record may be null, which gives a null handle without a reference.
+                    handles[h] = paString::fromRecord(handles[other].record());
+                    which[h] = which[other];
+                    break;
+                case 4: { // move another handle out and assign it here
+                    // The source becomes null first, so with equal indexes the handle loses its
+                    // record and gets it back.
+                    const int moved = which[other];
+                    paString taken(static_cast<paString&&>(handles[other]));
+                    which[other] = -1;
+                    handles[h] = taken;
+                    which[h] = moved;
+                    break;
+                }
                 default: // check
                     if (which[h] < 0)
                         break;
@@ -313,9 +434,6 @@
                 }
             }
         });
-    go.store(true);
-    for (auto& thread : threads)
-        thread.join();
     EXPECT_EQ(failures.load(), 0);
     // The threads' handles were destroyed when their functions returned, so one reference each is
     // left. A higher count means a lost release, a lower one a release too many.
@@ -324,6 +442,53 @@
     // The 48 held texts are the only new records that may remain.
     EXPECT_EQ(pool->getRecordCount(), before + kTexts / 2);
     held.clear();
+    EXPECT_EQ(pool->getRecordCount(), before);
+}
+
+TEST(StringPool, PermanentRecordStaysWhileThreadsDropItsCountToZero)
+{
+    const char* const text = "pool-permanent-mt";
+    // The only handle is gone at the end of this statement, so the threads start from a count of
+    // zero and return to it again and again.
+    paStringRecord* const record = paString::makePermanent(text).record();
+    paStringPool* pool = paStringPool::instance();
+    const int32_t before = pool->getRecordCount();
+    std::atomic<int> failures{0};
+    runTogether(4,
+        [&](int) {
+            for (int round = 0; round < 5000; ++round) {
+                paString s = paString::fromCString(text);
+                if (s.record() != record || !s.equals(text))
+                    failures.fetch_add(1);
+            }
+        });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(record->refCount, 0);
+    EXPECT_TRUE(record->isPermanent());
+    EXPECT_EQ(pool->getRecordCount(), before);
+}
+
+TEST(StringPool, EmptyHandlesFromSeveralThreadsGiveTheirReferencesBack)
+{
+    paStringPool* pool = paStringPool::instance();
+    paStringRecord* const empty = pool->getEmptyRecord();
+    const int32_t before = pool->getRecordCount();
+    const int32_t references = empty->refCount;
+    std::atomic<int> failures{0};
+    runTogether(4,
+        [&](int) {
+            for (int round = 0; round < 5000; ++round) {
+                paString made;
+                paString copied = made;
+                paString interned = paString::fromChars(nullptr, 0);
+                // One reference is given back by release, the others by the destructors.
+                made.release();
+                if (!made.isNull() || copied.record() != empty || interned.record() != empty)
+                    failures.fetch_add(1);
+            }
+        });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(empty->refCount, references);
     EXPECT_EQ(pool->getRecordCount(), before);
 }
 
